The encoding test for map page templates covers GBK, UTF-8 and little-endian UTF-16, but not big-endian UTF-16, which prepareMapPage also promises to keep. Its way of picking a decoder would also misread a correct big-endian page. Cover a big-endian template, and have each finished page read in the encoding of its own case, so that a mistake in that encoding is caught.

KeepsTheTemplatesEncoding feeds the same short text to prepareMapPage as GBK, as UTF-8 with its mark and as UTF-16LE with its mark, then decodes each result and compares it. The contract of prepareMapPage in map_page.h names one more encoding: a template marked as UTF-16 BE is decoded as its mark says and encoded again as it was read, with the mark. No row of the table exercises that, so a page whose big-endian text came back with its bytes swapped, or with "#clng#" still in it, would pass this test.

A fourth row is not enough, because the loop infers the decoder from the length of the mark. Three bytes mean UTF-8, and anything else that is not empty goes to utf16le. The marks FF FE and FE FF are both two bytes long, so a big-endian page would be read as little-endian. For a correct page the body starts with the bytes 00 3C for "<". The present helper reads them as U+3C00, and the comparison with "<p>北京 121.5</p>" fails although the page is right. Read as UTF-16BE, the same two bytes give U+003C, and the whole text matches.

I could compare the two mark bytes inside the loop, but that only adds another inference to the one that is already too weak. Each row knows which encoding it was built with, so the row should say so. An optional QStringConverter::Encoding fits: GBK is not one of the encodings that enum offers, so an empty value stands for the gbk codec. The helper then takes the encoding as a parameter instead of fixing Utf16LE, and UTF-8 goes through it as well. The GBK branch depends on the encoding being absent and no longer on the mark being empty.

The three existing rows keep their input bytes, their marks and their expected text. For the UTF-8 row, the body is decoded by QStringDecoder instead of QString::fromUtf8, and both give the same text for this valid input. The mark is still asserted before the body is cut, so a page that loses its mark fails there under the name of its row. The comments about the empty mark and the mark's length describe the old inference, so they have to change with it.

The new row should pin down three things at once: the mark FE FF stays in front, the placeholder is found in big-endian text and becomes 121.5, and the body is still big-endian. If the mark survived but the body came out little-endian, "<" would arrive as 3C 00, the big-endian decoder would read U+3C00, and the comparison would fail. The Chinese characters in the text also show that more than the ASCII range survives. Since the header already promises this behaviour, I expect prepareMapPage itself to need no change.

@@ -33,8 +33,8 @@
     return p;
 }
 
-QString utf16le(const QByteArray& bytes) {
-    QStringDecoder d(QStringConverter::Utf16LE);
+QString decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder d(encoding);
     return d(bytes);
 }
 
@@ -70,27 +70,32 @@
 TEST(MapPageTemplate, KeepsTheTemplatesEncoding) {
     const QString text = QStringLiteral("<p>北京 #clng#</p>");
     QStringEncoder le(QStringConverter::Utf16LE);
+    QStringEncoder be(QStringConverter::Utf16BE);
     struct Case {
         const char* name;
         QByteArray bytes;
         QByteArray bom;
+        std::optional<QStringConverter::Encoding> encoding;  // none for GBK
     };
     const Case cases[] = {
-        {"gbk", gbk::encode(text), {}},
-        {"utf8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "\xEF\xBB\xBF"},
-        {"utf16le", QByteArray("\xFF\xFE") + QByteArray(le(text)), "\xFF\xFE"},
+        {"gbk", gbk::encode(text), {}, std::nullopt},
+        {"utf8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "\xEF\xBB\xBF",
+         QStringConverter::Utf8},
+        {"utf16le", QByteArray("\xFF\xFE") + QByteArray(le(text)), "\xFF\xFE",
+         QStringConverter::Utf16LE},
+        {"utf16be", QByteArray("\xFE\xFF") + QByteArray(be(text)), "\xFE\xFF",
+         QStringConverter::Utf16BE},
     };
     for (const Case& c : cases) {
         const QByteArray page = prepareMapPage(c.bytes, pageParams());
-        // GBK text has no mark, so an empty bom selects the GBK decoder; for the others the mark
-        // must survive in front of the page.
-        if (c.bom.isEmpty()) {
+        // GBK text has no mark; for the others the mark must survive in front of the page.
+        if (!c.encoding) {
             EXPECT_EQ(gbk::decode(page), QStringLiteral("<p>北京 121.5</p>")) << c.name;
         } else {
             ASSERT_TRUE(page.startsWith(c.bom)) << c.name;
-            const QByteArray body = page.mid(c.bom.size());
-            // The mark's length tells the two apart: three bytes are UTF-8, two are UTF-16LE.
-            const QString back = c.bom.size() == 3 ? QString::fromUtf8(body) : utf16le(body);
+            // The case names the encoding: both UTF-16 marks are two bytes long, so a body in
+            // the wrong byte order shows only when it is read in the order its mark promises.
+            const QString back = decodeAs(*c.encoding, page.mid(c.bom.size()));
             EXPECT_EQ(back, QStringLiteral("<p>北京 121.5</p>")) << c.name;
         }
     }
